The status text tests check the pair of lookups, get_error_message and describeStatus, only for a few hand-picked statuses. The sweep over the framework's ranges asks describeStatus alone, so it would accept an empty text, or a status for which get_error_message returns null. Make the sweep require that each status with a row has a non-empty message and that both functions give the same words for it. The tests should also fail if a swept range stops short of the table, and one bad known status should not hide the results for the others.

The sweep in EveryKnownStatusHasAMessage calls describeStatus for each status and looks for "Unknown error" in the result. It never calls get_error_message. The header presents the two as a pair: get_error_message returns null when a status has no row, and describeStatus returns the table's text or else the "Unknown error" form. That relation is compared only in the loops over literal cases, so most statuses in the ranges are checked from one side.

The second weakness is that the sweep looks for bad content and does not require any content. Suppose the row for 0xe8000005 held an empty string. Then text is "", find returns npos, and identifier is false because "" starts with neither "kAMD" nor "kMobile". An ordinary status is probably expected to give exactly that, so it would pass. With the new check, hasWords(0xe8000005) sees a non-null message whose first character is the terminator, and it fails with "empty message, described as" followed by the empty text.

A disagreement between the functions goes unnoticed in the same way. If get_error_message returned null for 0xe8000005 while describeStatus still produced a sensible sentence, the present sweep would be satisfied. The new one reports "no message, described as" with that sentence. If both return text but the texts differ, the failure shows both strings, which is what someone repairing the table needs to see.

I put the three conditions into one function returning ::testing::AssertionResult. Repeating plain expectations in the sweep would also work, but the null case has to be settled before the message is dereferenced or compared with a std::string, and an ASSERT_NE there would end the whole sweep at the first missing row. A predicate can return early for one status and let the loop go on to the next. I leave the status number out of its text, because the callers already stream it with std::hex, and inserting std::hex into an AssertionResult does not carry over to the values inserted after it.

The loop over known cases has that same early stop today: ASSERT_NE leaves the test at the first null message, so later rows are not tried. Using hasWords through EXPECT_TRUE still fails on null and then continues. The EXPECT_STREQ after it is safe, since that macro accepts a null pointer and treats it as different from any text. The exact comparisons against c.text stay, because hasWords shows only that the two functions agree and not that the words are the right ones.

The bounds of the sweep are arguments to a local lambda, so no other test can refer to them. If someone adds a row after 0xe80000ee and forgets the sweep, the new row is simply not swept. I move the bounds into a small table at the top and let the test for statuses without a row look at range.last + 1 for each range. For the present bounds that is 0xe80000ef and 0xe8008029, and both should give null. The literal cases probably name these statuses too, but a literal can be updated without the sweep being extended, whereas this check is tied to the bounds themselves.

I considered checking the status before each range as well. Nothing I know of the program says whether 0xe8000000 or 0xe8008000 has a row, so I make no claim about them. The gap at 0xe80000ba is still skipped before hasWords is called, since requiring words there would be wrong. The loop condition status <= range.last is safe for these bounds, because neither end is the largest 32-bit value.

With the bounds in a table, the lambda becomes a range-based for loop over it, and the two calls after it go away. The checks on "Unknown error" and on identifiers keep their place inside the inner loop, so the sweep gains a requirement and gives up none. The lookups themselves need no change: the comment on the sweep says that every status of the ranges has words, so I expect the stricter checks to hold for the current tables.

@@ -11,6 +11,35 @@
     std::uint32_t status;
     const char* text;
 };
+
+// The first and last status of a range in which the framework's statuses have rows.
+struct KnownRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+const KnownRange kKnownRanges[] = {
+    {0xe8000001, 0xe80000ee},
+    {0xe8008001, 0xe8008028},
+};
+
+// Whether a status has words: a message that is not empty, and a description that is
+// that same message.
+::testing::AssertionResult hasWords(std::uint32_t status) {
+    const char* const message = get_error_message(status);
+    const std::string text = describeStatus(status);
+    if (message == nullptr) {
+        return ::testing::AssertionFailure() << "no message, described as \"" << text << "\"";
+    }
+    if (*message == '\0') {
+        return ::testing::AssertionFailure() << "empty message, described as \"" << text << "\"";
+    }
+    if (text != message) {
+        return ::testing::AssertionFailure()
+               << "message \"" << message << "\", described as \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StatusText, KnownAndUnknownStatuses) {
     const TextCase cases[] = {
@@ -28,7 +57,7 @@
         {0xe8000038, "kAMDApplicationSINFCaptureFailedError"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(get_error_message(c.status), nullptr) << std::hex << c.status;
+        EXPECT_TRUE(hasWords(c.status)) << std::hex << c.status;
         EXPECT_STREQ(get_error_message(c.status), c.text) << std::hex << c.status;
         EXPECT_EQ(describeStatus(c.status), c.text) << std::hex << c.status;
     }
@@ -47,14 +76,20 @@
         EXPECT_EQ(get_error_message(c.status), nullptr) << std::hex << c.status;
         EXPECT_EQ(describeStatus(c.status), c.text) << std::hex << c.status;
     }
+    // A row added after the end of a range must be taken into the range as well.
+    for (const auto& range : kKnownRanges) {
+        const std::uint32_t next = range.last + 1;
+        EXPECT_EQ(get_error_message(next), nullptr) << std::hex << next;
+    }
 }
 
 // Every status of the framework's ranges has words, and every identifier row resolves to
 // a message (only two identifiers have none), which catches a mis-sorted message table.
 TEST(StatusText, EveryKnownStatusHasAMessage) {
-    auto check = [](std::uint32_t first, std::uint32_t last) {
-        for (std::uint32_t status = first; status <= last; ++status) {
+    for (const auto& range : kKnownRanges) {
+        for (std::uint32_t status = range.first; status <= range.last; ++status) {
             if (status == 0xe80000ba) continue;
+            EXPECT_TRUE(hasWords(status)) << std::hex << status;
             const std::string text = describeStatus(status);
             EXPECT_EQ(text.find("Unknown error"), std::string::npos) << std::hex << status;
             const bool identifier = text.rfind("kAMD", 0) == 0 || text.rfind("kMobile", 0) == 0;
@@ -64,9 +99,7 @@
                 EXPECT_TRUE(identifier) << std::hex << status;
             }
         }
-    };
-    check(0xe8000001, 0xe80000ee);
-    check(0xe8008001, 0xe8008028);
+    }
 }
 
 }  // namespace
